The window's layout table rests on rules that are stated only in comments. A parent's row comes before its children's, cell views and colour panels pair up by index, and menu items have no place. The key help rows follow the order of `KeyHelpKeys`. A copied row that keeps its old name or window member, or one that breaks these rules, still compiles and goes wrong only when the window runs. Such a mistake should stop the build with a message that says which rule is broken. The rows callers receive must stay exactly as they are.

`Design` and `KeyHelp` are both declared `const`, and their rules live only in prose. The file comment says that the `Index` of each `PanelSlot` ties a view and a panel to the same cell, 0 to 5, and that menu items carry no place. The comment on `KeyHelp` says there are seventeen rows in the order of `KeyHelpKeys`. The compiler checks that each initialiser has the right types and nothing beyond that.

The weak spot is how such a table grows. A new row usually starts as a copy of a neighbour, and then its name, slot and place are changed one at a time. Forgetting one of them still gives a well-typed row. `window/form_design.cpp` walks `WindowDesign()` to build the window, so the mistake probably surfaces there as a missing parent, a null member or an overwritten pointer, away from the row that caused it.

Take the second row, `Image6`, and suppose its slot is written as `&TForm1::Image5`. Today that compiles, because both members are of type `QLabel*`. Two controls are then meant for one member, and `Image6` is filled by no row. With the new check, `SlotIsNew` compares index 1 with the row before it, finds the same member pointer and returns false. `FirstBreaking` returns 1, the comparison with `NoRow`, which is -1, fails, and the build stops.

These rules can be checked while compiling because everything a row holds is a constant: string literals, pointers to members, a `QRect` with constexpr constructors, alignment flags and integers. Making the two tables `constexpr` is therefore enough to let a `static_assert` read them. Their contents and order do not change, and `WindowDesign()` and `DesignKeyHelp()` still return spans over them, so callers get what they get now.

A runtime check inside `WindowDesign()` is the obvious alternative, but it is the worse place. The function is called by the window, by the language switch and by tests, so a check there would repeat for a table that cannot change during a run. It would also need some way to report a fault, and the signature offers none. A unit test could find the same faults, but only when someone runs it, whereas a broken row should never get as far as a linked program.

I write each rule as a small function that takes the rows and an index, and `FirstBreaking` runs one of them over the table. It returns an index rather than a bool on purpose. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the message names the rule and the printed value points to the row. In a table this long, that saves a search by eye.

Names must be unique because `Parent` is a name, and a lookup by name with two matches has no clear answer. `NameIsNew` compares a row with the rows before it, which covers every pair once. It compares text through `std::string_view` and not the `const char*` values, since equal literals need not share an address and comparing literal addresses is doubtful in a constant expression.

Comparing slots takes slightly more work. `ControlSlot` is a variant, and its `==` would need an equality operator for `PanelSlot`, which is declared in the header without one. `SameSlot` therefore visits one slot, asks the other for the same alternative, and compares `Array` and `Index` by hand for a `PanelSlot`. A row holding `std::monostate` names no member at all, so `SlotIsNew` accepts any number of those rather than calling them duplicates.

The parent rule has two halves. The parent's row must come earlier, and it must be of a kind that holds other controls: `PanelBox`, `Frame` or `Container`. `ParentMadeBefore` searches only the rows before the index, so a parent that stands later and a misspelt parent both give false. A row whose `Parent` is `nullptr` sits in the design's client area and passes at once.

For the options panel, `PanelSlotFits` ties the kind to the array: a `CellView` must go into `CellImageViews`, a `ColourPanel` into `ColourPanels`, and no other kind may use a `PanelSlot`. The index must be at least 0 and below `PanelCells`, which is taken from the size of the member array instead of being a second literal. That alone would let a missing cell through, so two counts require as many rows of each kind as there are cells. Together with unique slots, this means each cell has exactly one view and one panel.

The place rule is an equivalence: a row is a `MenuItem` exactly when its `Place` is empty. If the `MExit` row were given `{0, 0, 10, 10}`, today it would compile and the rectangle would simply sit in the table. With the check, the kind is `MenuItem` but `isEmpty()` is false, so the two sides differ and the rule fails. The one-pixel lines are no problem, because a rectangle of width or height 1 is not empty for Qt.

The key help needs a single comparison. `std::ranges::equal` walks `KeyHelp` through its `Key` and `KeyHelpKeys` side by side, and it also fails when the lengths differ. If the third row repeated `KeyHelpKeys[1]`, its key would be "  SPACE" where "  NUM 2" belongs; that compiles today and would be refused. A new key in `KeyHelpKeys` without a row here would also be caught, which matters because that array is declared in another header and can grow separately.

The cost is confined to compilation. The name and slot rules compare each row with the ones before it, which for a table of this size should stay well within the usual limits on constant evaluation, though I would confirm that on each supported compiler. The extra standard headers serve the algorithms, the text comparison and the type test. The comments on the two accessors now state what the checks guarantee, so a caller can rely on it.

No new runtime test is needed, since a successful build is itself the passing case. The existing tests that walk `WindowDesign()` and `DesignKeyHelp()` should pass unchanged, as no row's value differs. Before merging, I would break one row per rule by hand and confirm that the intended message appears: a repeated name, a repeated slot, a child ahead of its parent, a panel index of 6, a menu item with a place, and two key help rows swapped.

@@ -5,9 +5,17 @@
  * Several rows share one place, such as the two emblems and the labels over the top of the left
  * column, and most of these start hidden. Cell views and colour panels come in pairs, and the
  * Index of each PanelSlot ties a view and a panel to the same cell, 0 to 5. Menu items carry no
- * place, as they become actions of the popup menu.
+ * place, as they become actions of the popup menu. The static_asserts after the tables check the
+ * names, members, parents, panel slots, places and key help, so a row that breaks one of these
+ * rules stops the build.
  */
 #include "window/design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "window/Unit1.h"
 
@@ -41,8 +49,89 @@
 // Right-aligned text, also kept at the top, for the two lines at the bottom right.
 constexpr auto Right = Qt::AlignRight | Qt::AlignTop;
 
+// The rules of the design table. Each function below that takes an index tells whether the row
+// there keeps one rule; the checks after the table run them while the file is compiled.
+using Rows = std::span<const ControlDesign>;
+constexpr int NoRow = -1;
+// The cells of the options panel, each with one view and one colour panel.
+constexpr int PanelCells = std::tuple_size_v<decltype(TForm1::CellImageViews)>;
+
+// The index of the first row that breaks a rule, or NoRow. It is no bool, as compilers print the
+// compared values of a failed check, and so the row to look at.
+constexpr int FirstBreaking(Rows rows, bool (*keeps)(Rows, std::size_t))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keeps(rows, i))
+            return static_cast<int>(i);
+    return NoRow;
+}
+
+// Parents are found by name, so no two rows may share one.
+constexpr bool NameIsNew(Rows rows, std::size_t index)
+{
+    const std::string_view name = rows[index].Name;
+    for (const ControlDesign& earlier : rows.first(index))
+        if (name == earlier.Name)
+            return false;
+    return true;
+}
+
+// Whether two slots are the same member of the window, or the same place in one of its arrays.
+constexpr bool SameSlot(const ControlSlot& a, const ControlSlot& b)
+{
+    return std::visit(
+        [&b]<typename Slot>(const Slot& slot) {
+            const Slot* other = std::get_if<Slot>(&b);
+            if constexpr (std::is_same_v<Slot, PanelSlot>)
+                return other && slot.Array == other->Array && slot.Index == other->Index;
+            else
+                return other && slot == *other;
+        },
+        a);
+}
+
+// A member takes one control; rows without a member do not clash.
+constexpr bool SlotIsNew(Rows rows, std::size_t index)
+{
+    if (std::holds_alternative<std::monostate>(rows[index].Slot))
+        return true;
+    for (const ControlDesign& earlier : rows.first(index))
+        if (SameSlot(rows[index].Slot, earlier.Slot))
+            return false;
+    return true;
+}
+
+// A parent is made before its children, and is of a kind that holds controls.
+constexpr bool ParentMadeBefore(Rows rows, std::size_t index)
+{
+    if (!rows[index].Parent)
+        return true;
+    const std::string_view parent = rows[index].Parent;
+    for (const ControlDesign& earlier : rows.first(index))
+        if (parent == earlier.Name)
+            return earlier.Kind == K::PanelBox || earlier.Kind == K::Frame || earlier.Kind == K::Container;
+    return false;
+}
+
+// Cell views and colour panels go into their own arrays, at a cell's index; no other kind does.
+constexpr bool PanelSlotFits(Rows rows, std::size_t index)
+{
+    const ControlKind kind = rows[index].Kind;
+    const PanelSlot* slot = std::get_if<PanelSlot>(&rows[index].Slot);
+    if (kind != K::CellView && kind != K::ColourPanel)
+        return !slot;
+    const auto array = kind == K::CellView ? &TForm1::CellImageViews : &TForm1::ColourPanels;
+    return slot && slot->Array == array && slot->Index >= 0 && slot->Index < PanelCells;
+}
+
+// Menu items have no place, and every other control has one.
+constexpr bool PlaceFitsKind(Rows rows, std::size_t index)
+{
+    return (rows[index].Kind == K::MenuItem) == rows[index].Place.isEmpty();
+}
+
 // In the design's component order: later controls lie over earlier ones.
-const ControlDesign Design[] = {
+constexpr ControlDesign Design[] = {
     {"Image5", K::FrameLine, &TForm1::Image5, nullptr, {11, 4, 778, 3}},
     {"Image6", K::FrameLine, &TForm1::Image6, nullptr, {11, 593, 778, 3}},
     {"Image4", K::FrameLine, &TForm1::Image4, nullptr, {5, 10, 3, 580}},
@@ -162,9 +251,22 @@
     {"MExit", K::MenuItem, &TForm1::MExit, nullptr, {}, {}, NoColour, NoColour, "Выход (Q, PgDn, F10)"},
 };
 
+static_assert(FirstBreaking(Design, NameIsNew) == NoRow, "two design rows share a name");
+static_assert(FirstBreaking(Design, SlotIsNew) == NoRow, "two design rows fill the same member");
+static_assert(FirstBreaking(Design, ParentMadeBefore) == NoRow,
+              "a design row's parent has no earlier row, or is of a kind that holds no controls");
+static_assert(FirstBreaking(Design, PanelSlotFits) == NoRow,
+              "a design row's panel slot does not fit its kind, or its index is no cell");
+static_assert(std::ranges::count(Design, K::CellView, &ControlDesign::Kind) == PanelCells,
+              "the options panel needs one cell view for each cell");
+static_assert(std::ranges::count(Design, K::ColourPanel, &ControlDesign::Kind) == PanelCells,
+              "the options panel needs one colour panel for each cell");
+static_assert(FirstBreaking(Design, PlaceFitsKind) == NoRow,
+              "a menu item has a place, or another control has none");
+
 // Seventeen rows, in the order of KeyHelpKeys, each pair one of its key texts with the English
 // text of its function. CreateControls adds them to LV2 in this order.
-const KeyHelpRow KeyHelp[] = {
+constexpr KeyHelpRow KeyHelp[] = {
     {KeyHelpKeys[0], " -   Start / Stop  Game"},
     {KeyHelpKeys[1], " -   Drop  Figure"},
     {KeyHelpKeys[2], " -   Move Down"},
@@ -184,6 +286,9 @@
     {KeyHelpKeys[16], " -   Quit  Game"},
 };
 
+static_assert(std::ranges::equal(KeyHelp, KeyHelpKeys, std::equal_to<std::string_view>{}, &KeyHelpRow::Key),
+              "the key help rows do not follow KeyHelpKeys one by one");
+
 }  // namespace
 
 // Lines, images and cell views share the Image class, and labels and links share the Label class.
@@ -210,13 +315,15 @@
 }
 
 // The span views the static table, so it stays valid for the whole run. Table order is both the
-// order in which controls are built and their stacking order.
+// order in which controls are built and their stacking order; a parent always precedes its
+// children, and no name or member occurs twice.
 std::span<const ControlDesign> WindowDesign()
 {
     return Design;
 }
 
-// Like WindowDesign, this returns a view of a static table in fixed order.
+// Like WindowDesign, this returns a view of a static table in fixed order: one row for each of
+// KeyHelpKeys.
 std::span<const KeyHelpRow> DesignKeyHelp()
 {
     return KeyHelp;
